The mark round-trip test assembles its eight CR LF lines by hand, although EightLines already exists for that. Let both rest on one definition of the eight-line text, so that the layout the decoder writes is described once. The tested texts stay as they are.

EightLines takes an initializer_list of string_view, appends each given line with CR LF, and counts the lines in `n` so that a second loop can add the missing line ends. The round-trip test needs the same kind of text, but its row is a loop variable. An initializer_list is practical only for lines written out at the call, so the test fills a `lines[8]` array and joins it with its own loop. The number 8 and the CR LF ending therefore stand in two places, and the helper itself appends CR LF in two loops.

I let EightLines take a vector of string_view by value. A braced list of literals still converts to that, including the empty list, so calls written with braces keep compiling. The test can now build a vector of `row + 1` entries, put `line` in the last one and pass it on. With the vector as its own copy, the helper can resize it to eight and then join it in one loop, which makes the counter unnecessary. A separate helper that places one line on a given row would also serve the test, but it would be one more definition of the same layout.

The resize must happen only when fewer than eight lines are given, because an unconditional one would cut longer input, which the present helper does not do. New entries are empty string_views, so they add just a line end. The views in the test refer to `line`, which outlives the call. I also include the vector header directly, since the file now names std::vector itself.

For row 0 and mark M, the present loop gives "$Mx[nn]y" with CR LF and then seven bare line ends. The new code passes one entry, pads it to eight and gives the same text. For row 7 the vector already has eight entries, so there is no padding, and the line follows seven bare line ends as before. The comparison of the decoded text with `text` still pins both rows, so no further test is needed.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "deviceapi/display_template.h"
 
@@ -39,17 +40,15 @@
 }
 
 // Eight lines, CR LF each; `lines` gives the first ones.
-std::string EightLines(std::initializer_list<std::string_view> lines) {
+std::string EightLines(std::vector<std::string_view> lines) {
+  // Pads to eight lines, because the decoder writes all eight rows even when they are empty.
+  // More than eight given lines would not be cut.
+  if (lines.size() < 8) lines.resize(8);
   std::string text;
-  size_t n = 0;
   for (auto l : lines) {
     text += l;
     text += "\r\n";
-    ++n;
-  }
-  // Pads to eight line ends, because the decoder writes all eight rows even when they are empty.
-  // More than eight given lines would not be cut.
-  for (; n < 8; ++n) text += "\r\n";
+  }
   return text;
 }
 
@@ -149,12 +148,11 @@
   for (char m : marks) {
     for (int row : {0, 7}) {
       const std::string line = std::string("$") + m + "x[nn]y";
-      std::string lines[8];
       // Row 0 with "$0" is the hard case, as its segment begins with two zero bytes that must not
       // be taken for the end.
+      std::vector<std::string_view> lines(row + 1);
       lines[row] = line;
-      std::string text;
-      for (const auto& l : lines) text += l + "\r\n";
+      const std::string text = EightLines(lines);
       const Encoded e = Encode(text);
       ASSERT_TRUE(e.ok) << line;
       EXPECT_EQ(Codec::CodesToText(e.Used()), text) << line << " on row " << row;
